The log path test decides by message wording whether a refused open must have left no file behind: it looks for "writable by others" in the expected refusal. If that sentence is reworded in both the program and the table, the check silently stops running. It should depend on whether anything existed at the log path beforehand, and so cover the dangling symbolic link as well.

The table also repeats its set-up of linked victims and directory modes, and the victim's text is spelled out in several places. Please state each of these once. The log paths and expected results in the table must stay the same.

The part I care about most is the last check in the table loop. After a path has been opened, the test asks whether `c.refusal` contains "writable by others", and only then expects that no file exists at `path`. The comment above it admits that this is a way of picking one row: the one whose directory is unsafe and whose file did not exist beforehand.

That condition ties a check on behaviour to the wording of a message. Suppose the sentence became "may be written by anyone and is not sticky", and the row's expected text were updated to match. The message comparison would pass again, but the search for "writable by others" would find nothing, so the check that no file is created before the refusal would be skipped. Nothing would fail, and the table would look as complete as before.

What the check really depends on is a fact about the file system: nothing was at the log path before the open, and the open was refused. Both halves are available without reading the message. The second half is the branch where `c.openErrno` is not 0. The first can be recorded in a local `existed`, right after `c.make(tmp)` has prepared the row and before `checkLogFile` or `openLogFile` sees the path.

I considered adding a flag to `Case` for this instead. It would be explicit, but it would be another value that the author of a row has to remember, and forgetting it would skip the check as silently as a reworded message does. Deriving the condition from the prepared directory means that a future row with a missing file and a refusal gets the check automatically.

For `existed` I use `std::filesystem::exists(path)`, which follows symbolic links. That matters for the dangling link. There `log` points to a `victim` that was never created, so `existed` is false although the link itself is present. If an open followed the link and created the victim, `exists(path)` would become true and the new expectation would fail. Using `symlink_status` would report the link as existing and leave this row out.

Two rows show the effect. For the file in the world-writable directory, the path ends in `open/log` and the expected refusal is "is writable by others and not sticky" with `EPERM`. The present condition finds its phrase and expects the file to be absent. Under the new condition `existed` is false, the refusal branch is taken, and the same expectation runs with the same message.

For the dangling link, the expected refusal is "is a symbolic link" with `ELOOP`. Today the phrase search finds nothing, so the absence check does not run. Only the content check looks at the victim itself: a victim created by the open would be empty and would not equal "precious\n". With the new condition the absence check runs too. It cannot fail on a program that passes today, because a victim that had been created would already fail the content comparison. I therefore keep the content check and its comment as they stand.

The rows where something already exists are not affected by the absence check. A link to a real victim gives `existed` as true, and so do a second hard link and another user's file in the sticky directory. I do not add an expectation that such files still exist afterwards, since that would be a different question from the one this check asks.

The descriptor handling in the same branches can be simpler as well. The accepted branch closes `fd` inside its own block, and the refused branch closes it again for the case where an expectation has failed. One `if (fd >= 0) close(fd);` after both branches does the same job. The comparison of `errno` still has to come directly after the check of `fd`, ahead of the call to `exists`, because file system calls may change `errno`.

The rest is repetition in the table. Both symbolic link rows create the same link from `log` to `victim` and return the same path; they differ only in whether the victim is written first. A helper, `linkLogToVictim`, can create the link and return the path while leaving the victim to its caller. The first row then writes the victim and calls the helper, and the dangling row uses the helper directly as its make function. The `SetLogFile` test builds the same arrangement under the name `link`. It can use the helper too, because its good log is called `good` and does not collide with `log`.

The text "precious\n" is written out wherever a victim is created and wherever it is compared. These copies must agree, or a row fails for a reason that has nothing to do with the logger. A single constant, `kVictimText`, makes that agreement automatic. The comparison keeps its meaning, since a `std::string` compares with a character array just as it does with the literal.

Three rows create a directory and then set its mode with `chmod`, but the reason for the separate step is given in only one of them. With a umask of 022, a directory created in the usual way ends up as 0755, so the `chmod` is what makes it 0777 or 01777. I put both steps and the explanation into `makeDir`. On top of it, `makeLogInStickyDir` creates `tmp` with 01777 and writes an empty `tmp/log`. That is the whole set-up for this user's file, and it is the starting point for the other user's file before `chown`. The remark about the sticky bit belongs with that helper, because it applies to both rows.

I do not want to go further and describe rows by data, for example with an enum of link kinds and a mode column. The hard link needs its own call and one row needs `chown`, so such a table would need an interpreter longer than the lambdas it replaces. Small helpers keep each row readable as a recipe, and plain functions convert to `std::function` just as the lambdas do.

The change only touches test code, so what has to be preserved is what the tests pin down. Row names, paths, refusal texts and error numbers stay as they are in the rows I touch, and the second test still expects `ELOOP` and an unchanged victim. A useful manual check is to change the wording of the directory refusal in both places and confirm that the absence expectation is still evaluated.

@@ -23,6 +23,32 @@
 // The refusal text expected in the table spells this number out, so the two must change together.
 constexpr uid_t kOtherUid = 65534;  // nobody
 
+// What the file behind a link holds before the log is opened, and must still hold afterwards.
+constexpr char kVictimText[] = "precious\n";
+
+// Makes the log path a symbolic link to "victim" in the same directory; returns the log path.
+// The victim itself is left to the caller, so that the link can also dangle.
+std::string linkLogToVictim(const tmvtest::TempDir& t) {
+  std::filesystem::create_symlink(t / "victim", t / "log");
+  return t / "log";
+}
+
+// Creates the directory `name` in `t` with exactly the permission bits `mode`.
+void makeDir(const tmvtest::TempDir& t, const std::string& name, mode_t mode) {
+  const std::string dir = t / name;
+  std::filesystem::create_directory(dir);
+  // The mode is set separately because the umask would strip bits from the one given at creation.
+  chmod(dir.c_str(), mode);
+}
+
+// Creates an empty log file of this user in a shared directory; returns its path. The sticky bit
+// stops users from removing or renaming each other's files, so here acceptance turns on who owns
+// the file.
+std::string makeLogInStickyDir(const tmvtest::TempDir& t) {
+  makeDir(t, "tmp", 01777);
+  return t.write("tmp/log", "");
+}
+
 // One row drives two functions: checkLogFile explains a refusal in words, openLogFile reports it
 // through errno. The make function runs in a fresh directory for each row, so rows cannot affect
 // each other.
@@ -41,22 +67,16 @@
     {"an existing file", [](const tmvtest::TempDir& t) { return t.write("log", "old\n"); }, "", 0},
     {"a symbolic link to another file",
      [](const tmvtest::TempDir& t) {
-       t.write("victim", "precious\n");
-       std::filesystem::create_symlink(t / "victim", t / "log");
-       return t / "log";
+       t.write("victim", kVictimText);
+       return linkLogToVictim(t);
      },
      "is a symbolic link", ELOOP},
-    {"a dangling symbolic link",
-     [](const tmvtest::TempDir& t) {
-       // The victim is never created here. An open that followed the link would create it, and the
-       // content check in the test would then fail.
-       std::filesystem::create_symlink(t / "victim", t / "log");
-       return t / "log";
-     },
-     "is a symbolic link", ELOOP},
+    // The victim is never created here. An open that followed the link would create it, and the
+    // absence and content checks in the test would then fail.
+    {"a dangling symbolic link", linkLogToVictim, "is a symbolic link", ELOOP},
     {"a second hard link to another file",
      [](const tmvtest::TempDir& t) {
-       t.write("victim", "precious\n");
+       t.write("victim", kVictimText);
        // A hard link looks like an ordinary file; only its link count of 2 gives it away.
        std::filesystem::create_hard_link(t / "victim", t / "log");
        return t / "log";
@@ -72,27 +92,14 @@
      "not a regular file", ENXIO},
     {"a file in a world-writable directory",
      [](const tmvtest::TempDir& t) {
-       std::filesystem::create_directory(t / "open");
-       // The mode is set separately because the umask would strip bits from the one given at
-       // creation.
-       chmod((t / "open").c_str(), 0777);
+       makeDir(t, "open", 0777);
        return t / "open/log";
      },
      "is writable by others and not sticky", EPERM},
-    {"this user's file in a sticky shared directory",
-     [](const tmvtest::TempDir& t) {
-       std::filesystem::create_directory(t / "tmp");
-       // The sticky bit stops users from removing or renaming each other's files, so here
-       // acceptance turns on who owns the file.
-       chmod((t / "tmp").c_str(), 01777);
-       return t.write("tmp/log", "");
-     },
-     "", 0},
+    {"this user's file in a sticky shared directory", makeLogInStickyDir, "", 0},
     {"another user's file in a sticky shared directory",
      [](const tmvtest::TempDir& t) {
-       std::filesystem::create_directory(t / "tmp");
-       chmod((t / "tmp").c_str(), 01777);
-       const std::string p = t.write("tmp/log", "");
+       const std::string p = makeLogInStickyDir(t);
        (void)chown(p.c_str(), kOtherUid, kOtherUid);
        return p;
      },
@@ -106,6 +113,8 @@
     if (c.rootOnly && geteuid() != 0) continue;  // only root can give a file away
     tmvtest::TempDir tmp("logpath");
     const std::string path = c.make(tmp);
+    // exists() follows links, so a dangling link counts as a path where nothing exists yet.
+    const bool existed = std::filesystem::exists(path);
     const std::string err = tmv::log::checkLogFile(path);
     if (*c.refusal == '\0') {
       EXPECT_EQ(err, "") << c.name;
@@ -125,23 +134,22 @@
         // Non-blocking mode helps only while opening; on the returned descriptor the flag must be
         // off.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name << ": left non-blocking";
-        close(fd);
       }
     } else {
       EXPECT_EQ(fd, -1) << c.name;
       EXPECT_EQ(errno, c.openErrno) << c.name << ": " << std::strerror(errno);
-      // Reached with a valid descriptor only when the expectation above failed; closing it keeps
-      // later rows unaffected.
-      if (fd >= 0) close(fd);
+      // Finding a file where there was none would mean the rules were checked only after the open
+      // had created it.
+      if (!existed) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": created before refusing";
+      }
     }
+    // A refused row has a valid descriptor here only when an expectation above failed; closing it
+    // all the same keeps later rows unaffected.
+    if (fd >= 0) close(fd);
     // Also catches a victim created through the dangling link, whose content would not match.
     if (std::filesystem::exists(tmp / "victim")) {
-      EXPECT_EQ(readFile(tmp / "victim"), "precious\n") << c.name << ": written through";
-    }
-    // Only the row with the unsafe directory matches. Its file did not exist beforehand, so
-    // finding it now would mean the directory was checked after the file was created.
-    if (std::string(c.refusal).find("writable by others") != std::string::npos) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": created before refusing";
+      EXPECT_EQ(readFile(tmp / "victim"), kVictimText) << c.name << ": written through";
     }
   }
 }
@@ -151,10 +159,9 @@
 TEST(LogPathTest, SetLogFileRefusesASymbolicLinkAndKeepsTheLogItHad) {
   tmvtest::TempDir tmp("logpath");
   ASSERT_EQ(tmv::log::setLogFile(tmp / "good"), 0);
-  tmp.write("victim", "precious\n");
-  std::filesystem::create_symlink(tmp / "victim", tmp / "link");
-  EXPECT_EQ(tmv::log::setLogFile(tmp / "link"), ELOOP);
-  EXPECT_EQ(readFile(tmp / "victim"), "precious\n");
+  tmp.write("victim", kVictimText);
+  EXPECT_EQ(tmv::log::setLogFile(linkLogToVictim(tmp)), ELOOP);
+  EXPECT_EQ(readFile(tmp / "victim"), kVictimText);
   EXPECT_EQ(tmv::log::setLogFile(""), 0);
 }
 
